Typed numbers are rounded after conversion to a double, not as they are written. "127.4999999999999999999" is read as 128 although it lies below the half, and "2.5000000000000000001" is read as 2 although it lies above it. At the money limit, "2147483647.4999999999999999" is even refused as out of range. A number too small for a double, such as "1e-400", is rejected as not a number although it is well formed. Whole-number and money reading should round the number the text actually states, and a tiny number should read as 0. Exact halves must still go to the even neighbour.

Today numberValue converts the text with toDouble and then passes the double to roundHalfEven. That is two roundings in a row. The first goes to the nearest double, the second to the nearest whole number, and the second no longer knows what the first discarded. The helper promises the written number rounded half to even, but it delivers that only when the double falls on the same side of the half as the text.

"127.4999999999999999999" shows the problem. Doubles near 127 are roughly 1.4e-14 apart, so the nearest one to this text is exactly 127.5. roundHalfEven then sees an exact half with an odd floor of 127 and returns 128. The text is below the half, so the right answer is 127. The opposite error occurs with "2.5000000000000000001", which becomes 2.5 and then 2 because the floor is even, although the text is above the half and should give 3.

For money this can change the status as well as the amount. "2147483647.4999999999999999" becomes 2147483647.5 and then 2147483648. That is above the largest Money, so readMoney answers OutOfRange with value 0. Rounded from its text, the number is 2147483647, which fits exactly.

The second fault is in the same helper. For a nonzero number below the smallest double, toDouble returns 0 and sets ok to false. numberValue treats every false ok as a failure, so wholeNumber gives nothing for "1e-400" and readMoney calls it NotANumber. At the same time isNumberText accepts that text, because it looks only at the form. The race card code asks both functions about the same text, so they should agree that a tiny number is a number whose rounded value is 0.

roundHalfEven itself is correct for the double it receives, and the race card code also calls it directly on a double. The information is lost before it is called, so the correction belongs in numberValue, where the text is still at hand.

I could round purely from the decimal digits and convert the resulting integer text to a double. That would fix the halves but add a new error for large numbers. "9007199254740993.1" converts directly to 9007199254740994, while rounding it first to 9007199254740993 creates a tie that converts to 9007199254740992. Large values would change for no benefit, so I keep toDouble as the main route.

What makes a small correction sufficient is that conversion to the nearest double preserves order. If the text is below a half that a double can represent, its double is at most that half, and if the text is above it, its double is at least that half. So whenever the double is not an exact half, it is already on the right side and roundHalfEven gives the right result. Only a double whose fraction is exactly 0.5 is ambiguous, and only then do the digits have to be consulted.

To consult them I need the digits before the point, the digits after it and the exponent. numberLength already walks through exactly these pieces but returns only the total length. A second parser for the same grammar could drift away from the first, so I move the walk into scanNumber, which returns the pieces as views, and numberLength returns the size of the complete number. The rules carry over: a lone sign or point is not a number, and an exponent counts only when digits follow it.

compareToHalf joins the two groups of digits and shifts the point by the exponent. For "1.265e2" the digits are 1265 and the point comes after the third, so the deciding digit is 5 with nothing after it, which is a true half. A first fractional digit below 5 means below the half and one above 5 means above. With a 5, any later nonzero digit means above. For "127.4999999999999999999" the deciding digit is 4, so the result is 127. For "2.5000000000000000001" it is 5 with a later 1, so the result is 3.

The sign needs care, because above the half means further from zero for a negative number. I therefore take the floor of the magnitude, choose that floor or the next whole number, and put the sign back with copysign. "-2.5000000000000000001" then gives -3, where the present code gives -2. Adding 0.0 afterwards stays necessary, because "-0.4999999999999999999" would otherwise yield a negative zero.

An exponent too large for toInt would give 0, which would put the point in the wrong place. That cannot affect a result, because compareToHalf is called only when the double is a finite exact half, and wholeNumber and leadingNumber pass on at most 400 characters. With so few digits, only a modest exponent can bring the value to such a half. Out-of-range points are answered as below the half, which is true both for a number without a fraction and for one that starts with a zero after the point.

For the tiny numbers, numberValue accepts a false ok when the value is 0 and still refuses infinities, so "1e400" gives nothing as before. That makes it necessary to refuse an empty number explicitly. leadingNumber passes one for a text such as "abc", and toDouble also answers that with 0 and a false ok. With the explicit check, numberValue still returns nothing there, and value_or(0) supplies the 0.

The 400-character limit stays as it is, and so does the cut that leadingNumber makes, so digits beyond it play no part there. The players' usual inputs, such as "12", "127.5" and "76.5", give what they give now. The visible differences are confined to texts whose double is a half when the text is not, and to numbers below the range of a double.

A test should pin both sides of a half for an odd and an even floor, with negative counterparts, and the same number written with an exponent, such as "1.274999999999999999999e2". It should also keep the true halves "127.5" and "1.265e2" at 128 and 126. For money I want "2147483647.4999999999999999" to be Ok with 2147483647, and "2147483647.5" to remain OutOfRange. Finally, "1e-400" should read as 0 with status Ok, and "1e400" should remain NotANumber.

@@ -41,43 +41,86 @@
 {
     return at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'));
 }
-// A text of at most this many characters is read as a number; longer ones are not numbers.
-constexpr qsizetype longestNumber = 400;
-
-std::optional<double> numberValue(QStringView digits)
-{
-    bool ok = false;
-    const double value = digits.toString().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return roundHalfEven(value) + 0.0;  // + 0.0 turns -0 into 0
-}
-}  // namespace
-
-qsizetype numberLength(QStringView text)
-{
-    // The index remembers where the digits began, so a lone sign counts as no digits.
-    qsizetype at = isSign(text, 0) ? 1 : 0;
-    const qsizetype whole = at;
-    at = skipDigits(text, at);
-    bool digits = at > whole;
+// The decimal number at the start of a text, in pieces; all are empty when there is none.
+struct NumberParts {
+    QStringView number;    // all of it, sign and exponent included
+    QStringView whole;     // the digits before the point
+    QStringView fraction;  // the digits after the point
+    QStringView power;     // the sign and digits of the exponent
+};
+
+NumberParts scanNumber(QStringView text)
+{
+    NumberParts parts;
+    const qsizetype whole = isSign(text, 0) ? 1 : 0;
+    qsizetype at = skipDigits(text, whole);
+    parts.whole = text.mid(whole, at - whole);
     if (at < text.size() && text[at] == QLatin1Char('.')) {
         const qsizetype fraction = ++at;
         at = skipDigits(text, at);
-        digits = digits || at > fraction;
-    }
-    // A sign or point with no digits is not a number: "+." gives 0.
-    if (!digits)
-        return 0;
+        parts.fraction = text.mid(fraction, at - fraction);
+    }
+    // A sign or point with no digits is not a number: "+." has no parts.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return {};
     // An exponent is taken only when digits follow it: "1e" has length 1 and "1e+5" has length 4.
     if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
-        const qsizetype power = isSign(text, at + 1) ? at + 2 : at + 1;
-        const qsizetype end = skipDigits(text, power);
-        if (end > power)
+        const qsizetype power = at + 1;
+        const qsizetype digits = isSign(text, power) ? power + 1 : power;
+        const qsizetype end = skipDigits(text, digits);
+        if (end > digits) {
+            parts.power = text.mid(power, end - power);
             at = end;
-    }
-    return at;
-}
+        }
+    }
+    parts.number = text.left(at);
+    return parts;
+}
+
+// A text of at most this many characters is read as a number; longer ones are not numbers.
+constexpr qsizetype longestNumber = 400;
+
+// The fraction of the written number against a half, whatever the sign of the number: negative
+// when below it, 0 when equal, positive when above.
+int compareToHalf(const NumberParts &parts)
+{
+    const QString digits = parts.whole.toString() + parts.fraction.toString();
+    // The exponent moves the point: "1.265e2" has the digits 1265 and the point after the third.
+    const qsizetype point = parts.whole.size() + parts.power.toString().toInt();
+    if (point < 0 || point >= digits.size())
+        return -1;
+    const int first = digits[point].digitValue() - 5;
+    if (first != 0)
+        return first;
+    for (qsizetype at = point + 1; at < digits.size(); ++at) {
+        if (digits[at] != QLatin1Char('0'))
+            return 1;
+    }
+    return 0;
+}
+
+// The number as written, rounded half to even; nothing when it is missing or too large.
+std::optional<double> numberValue(const NumberParts &parts)
+{
+    if (parts.number.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = parts.number.toString().toDouble(&ok);
+    // A number too small for a double comes back as 0 and not ok: "1e-400" still rounds to 0.
+    if (!std::isfinite(value) || (!ok && value != 0))
+        return std::nullopt;
+    // The nearest double can be an exact half when the text is not: "127.4999999999999999999"
+    // becomes 127.5. The digits then tell the side, and only a true half goes to the even one.
+    const double size = std::fabs(value);
+    const double down = std::floor(size);
+    const int side = size - down == 0.5 ? compareToHalf(parts) : 0;
+    if (side != 0)
+        return std::copysign(side > 0 ? down + 1 : down, value) + 0.0;
+    return roundHalfEven(value) + 0.0;  // + 0.0 turns -0 into 0
+}
+}  // namespace
+
+qsizetype numberLength(QStringView text) { return scanNumber(text).number.size(); }
 
 bool isNumberText(QStringView text)
 {
@@ -94,7 +137,7 @@
         return std::nullopt;
     const QStringView view(text);
     const qsizetype start = skipBlanks(view, 0);
-    return numberValue(view.mid(start, numberLength(view.mid(start))));
+    return numberValue(scanNumber(view.mid(start)));
 }
 
 double leadingNumber(const QString &text)
@@ -102,7 +145,7 @@
     // Only the first 400 characters are scanned: "12abc" gives 12 and "abc" gives 0.
     const QStringView view = QStringView(text).left(longestNumber);
     const qsizetype start = skipBlanks(view, 0);
-    return numberValue(view.mid(start, numberLength(view.mid(start)))).value_or(0);
+    return numberValue(scanNumber(view.mid(start))).value_or(0);
 }
 
 MoneyRead readMoney(const QString &text)
@@ -111,7 +154,8 @@
     if (!number)
         return {MoneyStatus::NotANumber, 0};
     // "3000000000" is a valid number, but it is above 2147483647, so it comes back as OutOfRange
-    // with value 0.
+    // with value 0. The limits apply to the rounded number: "2147483647.4999999999999999" is
+    // 2147483647, and Ok.
     if (*number < std::numeric_limits<Money>::min() || *number > std::numeric_limits<Money>::max())
         return {MoneyStatus::OutOfRange, 0};
     return {MoneyStatus::Ok, static_cast<Money>(*number)};
